A wandering creature that takes a field can still get one more wandering move when its walk, reaction or idle ends, which can send it away from the place it just took. Once it has a field, wandering should no longer order moves, so it reaches the field and stays there.

`WanderingLoop` sleeps in `WaitUntilValueChanged` until `busyOrWalking` changes, and a change to false means that a walk or a reaction has just ended. The loop then calls `WanderingMove(FirstWalkPercent)` first, and only afterwards tests `field_` and leaves. The order is wrong for a creature that took a field while the loop was asleep: the loop does end, but it orders one last move on the way out. That move can replace the walk to the field, or lead the creature off a field it has just reached. The end callback in `WanderingIdle` has the same gap, because it looks at `isReaction` and `isWalking()` but not at `field_`.

Take a creature with `field_` set whose walk ends, so `value` is false. Under the present lines `WanderingMove(20)` runs and then the coroutine returns; with the test first, it returns at once and no move is ordered. Now take an idle that ends with `next` at 30, `field_` set, no reaction and no walk. At present this calls `WanderingMove(30)`; with `field_` in the condition, the callback repeats the current animation instead.

I could put a single test at the top of `WanderingMove`, but that method is public and would then silently ignore a direct request. It would also leave the idle callback without any follow-up animation. Deciding at the two places that schedule moves keeps `WanderingMove` as it is and lets the idle fall into its existing branch. The found animation probably drops a pending idle callback in most cases, which still has to be checked, but the callback should not depend on that.

A creature without a field sees no difference: a false `value` still leads to a move, and a free idle still passes `next` on. A test should give a walking wanderer a field, end the walk, and check that no new wandering target is set. A second one should set the field during an idle and check that the creature stays put when the idle ends.

@@ -213,11 +213,12 @@
     auto busyOrWalking = [self]() { return self && (self->isReaction || self->isWalking()); };
     bool value = busyOrWalking();
     for (;;) {
-        if (!self) co_return;
+        // Having a field ends the loop for good; a creature that loses its field needs
+        // StartWandering again, as OrganizePosition does. The test comes before the move, because
+        // the field may have been taken while the loop slept, and a further wandering move would
+        // replace the walk to it or lead the creature off it.
+        if (!self || self->field_) co_return;
         if (!value) self->WanderingMove(FirstWalkPercent);
-        // Having a field ends the loop for good; a creature that loses its field needs
-        // StartWandering again, as OrganizePosition does.
-        if (!self || self->field_) co_return;
         value = co_await engine::WaitUntilValueChanged(busyOrWalking, engine::FramePhase::Update, token);
     }
 }
@@ -262,10 +263,13 @@
     const int next = NextWalkPercent(percent);
     anime->ChangeAnim(GetWaitAnimation(), Util::RandomInt(1, 3), AnimeController::CallBack([self, next] {
         if (!self) return;
-        if (!self->isReaction && !self->isWalking()) {
+        // A field taken during the idle ends the chain, as it ends the wandering loop.
+        const bool mayWander = !self->field_ && !self->isReaction && !self->isWalking();
+        if (mayWander) {
             self->WanderingMove(next);
         } else if (self->anime) {
-            // The watcher of the wandering loop takes over from here.
+            // The watcher of the wandering loop takes over from here, or the creature has a field
+            // and wanders no more.
             self->anime->ChangeAnim(self->anime->currentAnimName());
         }
     }));
